The message boxes show French captions whatever language Qt runs in, but the colour and font dialogs do not. They open under Qt's default window title, and their buttons keep Qt's own labels, so a French program can suddenly offer "Cancel" under an English heading. Give both dialogs a fixed French title. When Qt draws the dialog itself, its accept and cancel buttons should carry the captions that the message boxes already use. Callers should still get the chosen colour or font, or nothing on Cancel, and the message boxes should look and answer as they do today.

The gap is in `couleur` and `police`. The first calls `QColorDialog::getColor(initiale, parent)` and the second calls `QFontDialog::getFont(&ok, initiale, parent)`. Neither call passes a title, so Qt supplies its default one, and the buttons carry whatever labels Qt gives them. `message`, by contrast, goes through a table of fixed French captions before it opens its box. A user who picks a text font can therefore meet "Cancel" a moment after answering a box that says "Annuler".

The title alone would be easy, because both static functions accept one as a further argument. The buttons are the harder part. The static functions build the dialog, run it and destroy it in a single call, so no moment is left in which to reach the buttons. I therefore need to construct the `QColorDialog` and the `QFontDialog` here, prepare them, and then call `exec()`. `message` already works that way with its `QMessageBox`.

An alternative is to install Qt's French translation for the whole application. That would reach further than these two dialogs, and it belongs to program startup. It would also make the result depend on a translation file being present at run time. The existing table deliberately avoids that dependency by fixing the words in the code, so I prefer to extend the same approach.

I do not want a second copy of the captions. If "Annuler" stood in two tables, the two could drift apart. The loop in `message` only needs an object with a `button()` function that takes a standard button and returns null when that button is absent. `QDialogButtonBox` offers exactly that, with the same names `Ok`, `Yes`, `No`, `Retry` and `Cancel`. The enum types differ, however, so a plain function taking a `QMessageBox` cannot serve both. A small template, `franciser`, takes the enum from its own argument type and needs no cast between the two enums.

There is one compile-time detail. `QMessageBox::button()` returns a `QAbstractButton*`, while `QDialogButtonBox::button()` returns a `QPushButton*`. The conversion to the base pointer requires the complete type, so I include `QPushButton` explicitly instead of hoping that another header brings it in. `QDialogButtonBox` and `QDialog` get their own includes for the same reason.

The colour and font dialogs keep their button box private, but it is a child widget, so `findChild<QDialogButtonBox*>()` can reach it. I have to treat a null result as normal. When the platform's own dialog is used, Qt may not build its widgets at all, and the captions on screen are then the platform's. In that case the helper sets the title and runs the dialog without renaming anything. I do not force Qt's drawn version with `DontUseNativeDialog`, because that would change which dialog some users see, and nobody needs that for a caption.

Setting the title, renaming the buttons and running the dialog are the same three steps for both requests, so they go into one helper, `executerEnFrancais`. It takes a `QDialog&` and returns whether the user accepted. The titles are "Choisir une couleur" and "Choisir une police". They are fixed here because `couleur` and `police` receive only a parent and a starting value. Their wording is general enough for the callers, which are the configuration menu for a colour and the text editor for its font.

The starting values must keep working. `setCurrentColor(initiale)` and `setCurrentFont(initiale)` do what the static functions do with their argument. For the result I read `selectedColor()` and `selectedFont()`, which hold the value confirmed on acceptance, rather than the current value, which follows the user's browsing. I also keep the `isValid()` test on the colour. After an acceptance it should probably always pass, but today an invalid colour never leaves `couleur`, and one extra condition preserves that guarantee.

Take `couleur` with red as `initiale`, in an application where no Qt translation is loaded. Today the dialog opens as "Select Color" with a "Cancel" button. Pressing that button makes `getColor` return an invalid colour, and the caller receives `std::nullopt`. With the new code the same call opens "Choisir une couleur" with an "Annuler" button when Qt draws the dialog. Pressing it makes `exec()` return a value other than `QDialog::Accepted`, and the caller again receives `std::nullopt`. If the user accepts without touching anything, red comes back both before and after.

For the message boxes, take one with `BoutonsMessage::OuiNon`. Today the loop tries five table entries, finds the Yes and No buttons, and sets "&Oui" and "&Non". `franciser(box)` runs the same loop over the same five entries at the same point, before `setDefaultButton`, so the captions are identical. The default button and the mapping of the answer do not depend on captions, which means this part is a pure move.

Tests that script their answers through the `Dialogues` interface never reach these Qt dialogs, so they are probably unaffected. A direct test of `DialoguesQt` can set `Qt::AA_DontUseNativeDialogs` and use a single-shot timer to inspect the active modal widget. It should check the title and the "OK" and "Annuler" captions for both dialogs, then reject and expect an empty optional. A second pass should accept and expect the starting colour or font.

It is also worth pinning a yes/no message box in such a test, since its captions now come from shared code. It should show "&Oui" and "&Non", and pressing each button should still give `Reponse::Oui` and `Reponse::Non`. Finally, the comment at the top says that the helpers only translate between enums. That stops being true, so I update it together with the code.

@@ -2,15 +2,20 @@
  * Implements the dialogs service with Qt's standard dialogs. message maps the program's icon,
  * button set and default answer onto a QMessageBox, relabels its buttons in French and maps the
  * pressed button back. The file, colour and font requests turn a cancelled dialog into an empty
- * optional. The helpers in the anonymous namespace translate between the program's enums and Qt's.
+ * optional. The colour and font dialogs get a French title and, when Qt draws them, the same French
+ * buttons as the messages. The helpers in the anonymous namespace translate between the program's
+ * enums and Qt's, and put the dialogs into French.
  */
 #include "ui/dialogues.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -63,19 +68,38 @@
     return QMessageBox::Ok;
 }
 
+// Boite is QMessageBox or QDialogButtonBox: both name their standard buttons alike, each in an enum
+// of its own.
+template <typename Boite>
+void franciser(Boite& boite)
+{
+    // These fixed French captions replace Qt's own labels, with & marking the keyboard mnemonic;
+    // button() is null for buttons the box lacks, so only the buttons present are relabelled.
+    static const struct { typename Boite::StandardButton bouton; const char* texte; } francais[] = {
+        {Boite::Ok, "OK"}, {Boite::Yes, "&Oui"}, {Boite::No, "&Non"},
+        {Boite::Retry, "&Recommencer"}, {Boite::Cancel, "Annuler"}};
+    for (const auto& f : francais)
+        if (QAbstractButton* b = boite.button(f.bouton))
+            b->setText(QString::fromUtf8(f.texte));
+}
+
+// Runs one of Qt's ready-made dialogs under a French title; true when the user accepts it.
+bool executerEnFrancais(QDialog& dialogue, const QString& titre)
+{
+    dialogue.setWindowTitle(titre);
+    // The button box may be missing when the platform shows its own dialog, whose captions are
+    // then the platform's.
+    if (QDialogButtonBox* boutons = dialogue.findChild<QDialogButtonBox*>())
+        franciser(*boutons);
+    return dialogue.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 Reponse DialoguesQt::message(QWidget* parent, const Message& m)
 {
     QMessageBox box(iconeQt(m.icone), m.titre, m.texte, boutonsQt(m.boutons), parent);
-    // These fixed French captions replace Qt's own labels, with & marking the keyboard mnemonic;
-    // button() is null for buttons the box lacks, so only the buttons present are relabelled.
-    static const struct { QMessageBox::StandardButton bouton; const char* texte; } francais[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "&Oui"}, {QMessageBox::No, "&Non"},
-        {QMessageBox::Retry, "&Recommencer"}, {QMessageBox::Cancel, "Annuler"}};
-    for (const auto& f : francais)
-        if (QAbstractButton* b = box.button(f.bouton))
-            b->setText(QString::fromUtf8(f.texte));
+    franciser(box);
     box.setDefaultButton(boutonQt(m.parDefaut));
     // Escape answers No on a yes/no box and Cancel on a three-button one; the other sets keep Qt's
     // own choice of escape button.
@@ -109,8 +133,13 @@
 
 std::optional<QColor> DialoguesQt::couleur(QWidget* parent, const QColor& initiale)
 {
-    const QColor c = QColorDialog::getColor(initiale, parent);
-    // Cancel yields an invalid colour.
+    // QColorDialog::getColor would leave no chance to rename the buttons before the dialog opens.
+    QColorDialog dialogue(parent);
+    dialogue.setCurrentColor(initiale);
+    if (!executerEnFrancais(dialogue, QStringLiteral("Choisir une couleur")))
+        return std::nullopt;
+    const QColor c = dialogue.selectedColor();
+    // An invalid colour is never handed to the caller.
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -118,10 +147,11 @@
 
 std::optional<QFont> DialoguesQt::police(QWidget* parent, const QFont& initiale)
 {
-    bool ok = false;
-    // Acceptance is told by ok, not by the font returned.
-    const QFont f = QFontDialog::getFont(&ok, initiale, parent);
-    if (!ok)
+    // Built here rather than by QFontDialog::getFont, for the same reason as the colour dialog.
+    QFontDialog dialogue(parent);
+    dialogue.setCurrentFont(initiale);
+    // Acceptance is told by the dialog's result, not by the font it holds.
+    if (!executerEnFrancais(dialogue, QStringLiteral("Choisir une police")))
         return std::nullopt;
-    return f;
+    return dialogue.selectedFont();
 }
